`ensure_symbol_node` and `ensure_file_node` check whether a vertex exists and write it in a separate request, so another writer can get in between. If a symbol vertex is removed after the check, the update fails and the caller gets the id of a vertex that no longer exists. If a vertex is added after the check, the insert fails and a debug message reports a failure, although the vertex is stored. A single such interference should leave the vertex stored and log no failure. Genuine write failures must still be logged, with the id returned as today.

Both functions make the same assumption. `ensure_symbol_node` asks `symbols.has(key)` and then calls `update` or `insert`; `ensure_file_node` asks `files.has(key)` and calls `insert` when the answer is no. The check and the write are separate requests, so the answer can be out of date when the write reaches the server. The surrounding `catch (...)` treats the resulting error like any other: it logs at debug level and lets the function return the id.

The harmful case is a symbol vertex that disappears. Suppose the key is `K` and `has` returns true, but another process removes the vertex before the update. The update has no document to change, so it throws. Today the log gets "Failed to upsert symbol node K: ..." and the caller still receives `symbol_nodes/K`, which names nothing. This is plausible in practice, because the client also offers `cleanup_orphan_symbol_nodes`, and a symbol whose first edge is still to be written is probably just what that cleanup looks for. An edge stored with that id would then have a dangling end.

The opposite case is milder. If `has` returns false and another writer inserts `K` first, our insert fails on the duplicate key. For a file vertex nothing is lost, and the present comment even says that the id still points to a stored vertex, yet the log reports a failure. For a symbol, the fields we meant to write are also skipped. They are probably the same as those the other writer stored, since the key is built from name, repo and kind, but an update is what the function would have done had the check come slightly later.

I will let a failed write trigger a second `has`. If its answer differs from the first, the state changed underneath us and the write that suits the new state is tried once. If the answer is the same, the race does not explain the error, so the original exception is rethrown to the existing handler. In the symbol example, the second check returns false where the first returned true, so the document is inserted and nothing is logged. In the file example, it returns true where the first returned false, and the stored vertex is left untouched.

I considered replacing the check and the write with a single AQL upsert, since the store already has batch statements for these collections. However, `ensure_file_nodes` falls back to `ensure_file_node` precisely when its own statement has failed. Sending that same statement again for each node could fail for the same reason, whereas the document calls take a different route. Blindly repeating the whole sequence is no better, because it would repeat a slow write even when nothing about the vertex had changed.

The two functions differ only in what they do with an existing vertex: a symbol is updated and a file is kept. One file-local helper with a flag for that covers both, and it takes the first answer as an argument. This keeps the file check outside the `try`, so an error from that check still propagates as it does now, while the symbol check stays inside the `try` and is still logged.

Some details need care. The helper must call `caught_error_text()` before it checks again, so that cancellation and exit requests are thrown on instead of being followed by another request. If the second check or the second write throws, that newer error reaches the same handler and is logged. There is only one extra attempt, so a vertex that changes twice in quick succession can still end in a logged failure. A symbol removed after a successful write is also beyond what this can protect.

Tests need a server stub that changes the vertex between the check and the write. They should pin down that a symbol removed in that gap is stored again, that a symbol added in it is updated, and that a file vertex added in it keeps its fields, all without a failure message. Another test should make the insert fail while the key stays absent, and expect the debug message and the returned id as before. Three comments also need rewording, because losing the race no longer counts as a logged failure.

@@ -9,16 +9,43 @@
 
 namespace kestrune::arango {
 
+namespace {
+
+// Writes `doc` under `key`: an insert when the key is not `stored`, else an update, or nothing
+// when `update_stored` is false. `stored` comes from an earlier request, so another writer may
+// have added or removed the vertex since. A failed write is therefore followed by a second check.
+// If the answer has changed, the write that suits it is tried once, else the error is thrown on.
+void write_vertex(driver::Collection& vertices, const std::string& key, const Json& doc,
+                  bool stored, bool update_stored) {
+  auto write = [&](bool exists) {
+    if (!exists) {
+      vertices.insert(doc);
+    } else if (update_stored) {
+      vertices.update(doc);
+    }
+  };
+  try {
+    write(stored);
+  } catch (...) {
+    caught_error_text();  // cancellation and exit requests are thrown on
+    bool stored_now = vertices.has(key);
+    if (stored_now == stored) throw;
+    write(stored_now);
+  }
+}
+
+}  // namespace
+
 // Returns the vertex id derived from the key, whether or not the insert worked. If another writer
-// adds the same key between the check and the insert, the insert fails, the error is logged and
-// the returned id still points to a stored vertex.
+// adds the same key between the check and the insert, that vertex is kept as it is and no failure
+// is logged.
 std::string ArangoClient::ensure_file_node(const std::string& file_path, const std::string& repo) {
   driver::Collection files = db()->collection("files");
   std::string key = file_key(file_path, repo);
   if (!files.has(key)) {
     Json doc = file_node_doc(key, file_path, repo);
     try {
-      files.insert(doc);
+      write_vertex(files, key, doc, /*stored=*/false, /*update_stored=*/false);
     } catch (...) {
       std::string err = caught_error_text();
       logger().debug("Failed to upsert file node %s: %s", key, err);
@@ -50,7 +77,7 @@
     database->aql(statements::kInsertFileNodes, batch_bind("files", std::move(docs), true));
   } catch (...) {
     caught_error_text();  // cancellation and exit requests are thrown on
-    // One by one: each insert that fails is logged as its own.
+    // One by one: each node that cannot be stored is logged as its own.
     for (const auto& [path, repo] : nodes) ensure_file_node(path, repo);
   }
   return ids;
@@ -71,8 +98,9 @@
 }
 
 // The name is reduced to its base before the key is built, so names with the same base, repo and
-// kind share one vertex. As with file nodes, a failed write is logged and the id is returned all
-// the same.
+// kind share one vertex. A vertex that another writer adds or removes between the check and the
+// write is updated or inserted after all. As with file nodes, a write that still fails is logged
+// and the id is returned all the same.
 std::string ArangoClient::ensure_symbol_node(const std::string& symbol_name,
                                              const std::string& repo, const std::string& kind) {
   std::string name = base_entity_name(symbol_name);
@@ -83,11 +111,7 @@
   // not overwrite its repo field with an empty text.
   if (!repo.empty()) doc["repo"] = repo;
   try {
-    if (symbols.has(key)) {
-      symbols.update(doc);
-    } else {
-      symbols.insert(doc);
-    }
+    write_vertex(symbols, key, doc, symbols.has(key), /*update_stored=*/true);
   } catch (...) {
     std::string err = caught_error_text();
     logger().debug("Failed to upsert symbol node %s: %s", key, err);
